Looking up a shared material that already exists is needlessly expensive. Each call to `material()` formats four floats as text and joins several strings, only to find an entry made earlier. Scenes are built from many small props, so repeat requests should be cheap, with no text formatting and no temporary strings. Colours that agree to three decimals must still share one material.

`material()` identifies a material by name, colour and texture name, and today it turns all three into one string. `key()` runs `snprintf` with four `%.3f` conversions into a buffer and returns a `std::string`. The caller then concatenates the name, two separators and the texture around it. All of this happens before the map is consulted, so a hit costs as much preparation as a miss. Hits are probably the common case, because the point of the function is that many props, such as fence posts, share one material. For opaque white the colour text alone is 23 characters, which is longer than the inline buffer of common `std::string` implementations, so a hit usually allocates as well.

The text is only a means of comparison, so I can compare the parts directly. The colour becomes four integers in thousandths, and the map key becomes a tuple of those integers and the two strings. A tuple that owned its strings would still copy them on every call, so the lookup uses a parallel tuple of `std::string_view`, and the map takes `std::less<>` to compare the two kinds. Owned strings are then built only when a material is really created. An unordered map would need a hand-written hash for the tuple, and its heterogeneous lookup would need more support code, which is not worth it here. Putting the colour first in the tuple lets most comparisons finish on integers without reading the strings.

The rounding has to match what `%.3f` does, or colours could change partners. A float times 1000 is exact in double, so the multiplication adds no error of its own. `std::llrint` then rounds to nearest, with ties to even in the default mode, as a correctly rounding `printf` does. Red values of 0.5001 and 0.5004 both print as 0.500 today and both become 500. A value of 0.0625 is an exact tie: it prints as 0.062 and becomes 62, whereas `std::lround` would give 63 and separate it from 0.062.

One corner does differ. A tiny negative channel such as -0.0001 prints as -0.000 today and so gets its own entry, while as an integer it is 0 and shares with 0.0. Colour components are meant to lie in 0..1, so I accept that. Values too large for a `long long`, and NaN, have no meaningful thousandths, but they are not colours either. The first caller's exact colour is still the one stored, because `setColor` runs only when the material is made.

A test should pin down the sharing. Two requests with the same name and red values of 0.5001 and 0.5004 must return the same pointer, and the material must keep 0.5001 if that came first. Red values of 0.500 and 0.502 must give different materials, as must a different name or texture with the same colour. The signature and the returned `shared_ptr` stay as they are, so callers need no change.

@@ -8,9 +8,12 @@
  */
 #include "game/content/models.h"
 
-#include <cstdio>
+#include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/texture.h"
@@ -20,13 +23,19 @@
 namespace content {
 
 namespace {
-// Three decimals a channel: 0.5001 and 0.5004 both print as 0.500, so such colours share whichever
-// material was made first.
-std::string key(const Color& c) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f,%.3f,%.3f,%.3f", c.r, c.g, c.b, c.a);
-    return buf;
+using ColourKey = std::array<long long, 4>;
+
+// Thousandths a channel: 0.5001 and 0.5004 both round to 500, so such colours share whichever
+// material was made first. A float times 1000 is exact in double, so only llrint() rounds.
+ColourKey key(const Color& c) {
+    const auto thousandths = [](float v) { return std::llrint(static_cast<double>(v) * 1000.0); };
+    return {thousandths(c.r), thousandths(c.g), thousandths(c.b), thousandths(c.a)};
 }
+
+// Colour, name and texture name. The map owns its strings; a lookup borrows the caller's, so
+// finding a material that exists builds none. The colour comes first as the cheapest to compare.
+using MaterialKey = std::tuple<ColourKey, std::string, std::string>;
+using MaterialLookup = std::tuple<ColourKey, std::string_view, std::string_view>;
 } // namespace
 
 std::shared_ptr<Mesh> mesh(const std::string& name) {
@@ -69,11 +78,14 @@
 
 std::shared_ptr<Material> material(const std::string& name, Color colour,
                                    const std::string& texture) {
-    static std::map<std::string, std::shared_ptr<Material>> cache;
-    auto& m = cache[name + "|" + key(colour) + "|" + texture];
-    if (m) return m;
-    m = std::make_shared<Material>("standard", name);
+    // std::less<> lets find() take the borrowed form of the key.
+    static std::map<MaterialKey, std::shared_ptr<Material>, std::less<>> cache;
+    const ColourKey colourKey = key(colour);
+    const auto found = cache.find(MaterialLookup{colourKey, name, texture});
+    if (found != cache.end()) return found->second;
+    auto m = std::make_shared<Material>("standard", name);
     m->setColor(colour);
+    cache.emplace(MaterialKey{colourKey, name, texture}, m);
     return m;
 }
 
